When discovery finds no receiver, the error text can be wrong. If the wanted receiver is on the network but does not resolve in time, the text says that no service of that name exists. Without a wanted name, it says that no service was found at all. One receiver on two interfaces counts as two, and services that have left still count.

The text should describe the services present when the search ends. It should report each matching one that gave no address, or else count and list the distinct names found. A failing poll loop should be reported too. Successful searches stay as they are.

The final text in `discoverReceiver` comes from two pieces of state: `search.error`, which holds the last recorded failure, and `search.browsed`, which counts new-service events. If an error is recorded, it is returned. If not, a positive count together with a non-empty wanted name gives the "no service named" text, and everything else gives "no _korvanenet._udp service found". Neither piece records whether a matching service was seen, so the code cannot tell an absent receiver from one that is present and silent.

Take a wanted name of "Hall" and a receiver "Hall" that is announced over IPv4 and IPv6, while neither resolver reports before the deadline. `onBrowse` raises `browsed` to 2 and starts two resolvers, and `error` stays empty. The user reads `no service named "Hall" among 2 found`, which is false, since both events were for "Hall". It also sends the user looking for a misspelt name when the real problem is that the receiver does not answer.

With an empty wanted name, the same network gives `no _korvanenet._udp service found`, because the condition also requires `!wantedName.empty()`. That is false as well. This case probably matters most with short timeouts, because a resolver that gets no answer reports its failure only after a wait of its own, and the deadline can come first.

The number in the text has its own flaw, which the comment on `browsed` admits: a service seen on two interfaces counts twice. Removals are skipped, so a service that appeared and then left still counts. If I only corrected the condition, the count would stay misleading, and the count is what a user compares with the receivers they know about.

The common cause is that a counter and one shared string cannot describe a set of services. I therefore replace the counter with a map, `announced`, whose key is the name, interface and protocol of an announcement and whose value is the reason why resolving it failed. An empty value means that no failure has been reported. Type and domain do not belong in the key, because the search browses for a single type in a single domain.

A smaller step would be a flag that says a match was seen. It would repair the "Hall" case but neither the doubled count nor the departed services, and it could not say which service stayed silent when several match. A set of bare names is not enough either: a removal on one interface would then delete a receiver that is still reachable on another. With the full key, a removal takes away exactly the announcement that it concerns.

`onBrowse` now handles `AVAHI_BROWSER_REMOVE` by erasing the entry, and it still ignores the "all for now" notice, so the search keeps waiting for a late receiver. A new service gets an entry even if its name does not match, because the text for a missing name lists those services. The comparison with the wanted name moves into `Search::wants`, since building the text needs the same rule, including the case where an empty name accepts every service.

A removal leaves its resolver running. If that resolver still gets an address, the search succeeds as it does today. If it fails, `onResolved` finds no entry in the map and drops the failure, because that service is no longer there. This has one visible effect: a receiver that fails to resolve and then leaves, with nothing else announced, now gives `no _korvanenet._udp service found`, where today the resolve error stays. I think that is right for a text about the network as the search ends.

The lookup in `onResolved` relies on a failure carrying the interface and protocol that the resolver was started with, which is how I expect Avahi to report it. The failure text still has to be read before `avahi_service_resolver_free`, because the client is reached through the resolver. One small race remains: if a service leaves and returns while its first resolver is running, a late failure of that resolver is stored in the new entry. A later success still wins, so only the wording of a miss could be affected.

From now on `search.error` holds only failures that end the search, such as a failed browser or client, and `missText` returns it before anything else. `runUntil` has a gap of the same kind: `avahi_simple_poll_iterate` returns a negative number when the poll itself fails, yet the loop treats that like a requested quit. The user would then read that no service was found, although the search was cut short. I record `the Avahi poll loop failed` for a negative result, and the loop still ends on any non-zero result.

`missText` first folds the announcements into one entry per name. If a name failed on one interface and is silent on another, the failure is kept, because it says more. Each matching name then gets a clause, either `cannot resolve service "Hall": ` followed by the Avahi reason, or `no address for service "Hall" before the timeout`. Several clauses are joined with a semicolon, so with no wanted name one silent receiver does not hide another that failed. Today the last failure simply overwrites the earlier ones.

Under the new lines, the "Hall" search gives `no address for service "Hall" before the timeout`, with or without a wanted name. For a second example, take a wanted name of "Attic", with "Hall" announced over two protocols and "Porch" over one. Today that gives `no service named "Attic" among 3 found`. The new text is `no service named "Attic" among 2 found: "Hall", "Porch"`. The start of the sentence keeps its wording, and the list lets the user spot a typing mistake at once. The names come out sorted, because they are map keys.

The caller in `main.cpp` passes a service name and a timeout and receives a `DiscoveryOutcome`, and neither the signature nor the struct changes. The first resolved address still wins and still asks the poll to quit, so a successful search returns the same receiver as before. A timeout of zero or less still ends before the first poll, leaves the map empty and gives the plain "service found" text. Setup failures keep their texts, because they are handled before `runUntil` is called.

Tests should pin down the wording from a filled `Search`, or through a stand-in for the Avahi calls, since a live daemon makes timing hard to control. The cases I would fix are a silent match with and without a wanted name, one name on two protocols counted once, a removal on one of two interfaces, and a removal of the only announcement. Two more are a failure next to a silent announcement of the same name, and a negative poll result. A search that succeeds after another resolver has failed should still return the receiver with an empty error.

@@ -6,7 +6,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 #include <chrono>
+#include <map>
 #include <net/if.h>
+#include <tuple>
 
 namespace krv::phone {
 namespace {
@@ -15,9 +17,14 @@
 // discoverReceiver() sets up poll, client and browser, then runUntil() turns the poll; onBrowse()
 // starts a resolver for each match, and onResolved() stores the first address and asks the poll to
 // quit. The callbacks share one Search through their user pointer and run on the calling thread,
-// so it needs no lock. An error text matters only when no receiver was found.
+// so it needs no lock. They also keep track of the announced services, from which missText() tells
+// why no receiver was found.
 constexpr const char* serviceType = "_korvanenet._udp";
 constexpr const char* serviceDomain = "local";
+
+// Name, interface and protocol of one announced service. A receiver on two interfaces, or with
+// both IPv4 and IPv6, is announced several times. Type and domain are the same for all.
+using Announcement = std::tuple<std::string, AvahiIfIndex, AvahiProtocol>;
 
 // Lives on the stack of discoverReceiver(), which frees the client before returning, so no
 // callback can outlive it.
@@ -25,10 +32,14 @@
   std::string wantedName;
   AvahiSimplePoll* poll = nullptr;
   std::optional<DiscoveredReceiver> found;
+  // Only for failures that end the search; those of single resolvers are kept in `announced`.
   std::string error;
-  // Counts new-service events, including names that do not match; one service seen on two
-  // interfaces counts twice.
-  int browsed = 0;
+  // The services present right now, including names that do not match. The text is the reason why
+  // resolving failed, and stays empty while no failure was reported.
+  std::map<Announcement, std::string> announced;
+
+  // An empty wanted name accepts every service.
+  bool wants(const std::string& name) const { return wantedName.empty() || wantedName == name; }
 };
 
 std::string hostText(const AvahiAddress* address, AvahiIfIndex interface) {
@@ -45,9 +56,9 @@
   return host;
 }
 
-void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
-                const char* name, const char*, const char*, const char*, const AvahiAddress* address,
-                uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* user) {
+void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+                AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
+                const AvahiAddress* address, uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* user) {
   auto* search = static_cast<Search*>(user);
   // Several resolvers can run at once; the first success wins and later ones are ignored.
   if (event == AVAHI_RESOLVER_FOUND && address != nullptr && !search->found) {
@@ -55,10 +66,12 @@
     avahi_simple_poll_quit(search->poll);
   } else if (event == AVAHI_RESOLVER_FAILURE) {
     // A failure does not end the search, since another resolver may still succeed before the
-    // deadline. The text must be built before the resolver is freed below, because the client is
-    // reached through it.
-    search->error = std::string("cannot resolve service \"") + name + "\": " +
-                    avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+    // deadline. The reason must be read before the resolver is freed below, because the client is
+    // reached through it. A service that has left meanwhile has no entry, and its failure is dropped.
+    const auto entry = search->announced.find(Announcement{name, interface, protocol});
+    if (entry != search->announced.end()) {
+      entry->second = avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
+    }
   }
   // Freed after its first event, so each resolver reports once.
   avahi_service_resolver_free(resolver);
@@ -73,16 +86,18 @@
     avahi_simple_poll_quit(search->poll);
     return;
   }
-  // Removals and the "all for now" notice are skipped, so the search goes on until the deadline
-  // for a receiver that appears late.
+  // A resolver that is still running for a removed service goes on, and its success still counts.
+  if (event == AVAHI_BROWSER_REMOVE) search->announced.erase(Announcement{name, interface, protocol});
+  // The "all for now" notice is skipped, so the search goes on until the deadline for a receiver
+  // that appears late.
   if (event != AVAHI_BROWSER_NEW) return;
-  ++search->browsed;
-  if (!search->wantedName.empty() && search->wantedName != name) return;
+  std::string& failure = search->announced[Announcement{name, interface, protocol}];
+  if (!search->wants(name)) return;
   // The resolver pointer is not kept: onResolved() frees it, or freeing the client does. The
   // unspecified address protocol accepts IPv4 as well as IPv6.
   if (avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                  static_cast<AvahiLookupFlags>(0), onResolved, search) == nullptr) {
-    search->error = std::string("cannot resolve service \"") + name + "\": " + avahi_strerror(avahi_client_errno(client));
+    failure = avahi_strerror(avahi_client_errno(client));
   }
 }
 
@@ -102,9 +117,41 @@
     // With 250 ms left the waits are at most 100, 100 and 50 ms. A timeout of zero or less ends
     // here before the first poll.
     if (left <= 0) break;
-    // Short slices keep the deadline honest; iterate returns non-zero once quit was asked for.
-    if (avahi_simple_poll_iterate(search.poll, static_cast<int>(std::min<long long>(left, 100))) != 0) break;
+    // Short slices keep the deadline honest; iterate returns a positive number once quit was asked
+    // for, and a negative one when the poll itself fails.
+    const int status = avahi_simple_poll_iterate(search.poll, static_cast<int>(std::min<long long>(left, 100)));
+    if (status < 0) search.error = "the Avahi poll loop failed";
+    if (status != 0) break;
   }
+}
+
+// Tells why a finished search has no receiver. With "Attic" wanted, and "Hall" and "Porch" present,
+// the text is: no service named "Attic" among 2 found: "Hall", "Porch"
+std::string missText(const Search& search) {
+  // A failure that ended the search explains more than the services seen until then.
+  if (!search.error.empty()) return search.error;
+  // One entry per name, however often it is announced. A failure on one interface is kept even if
+  // another interface has not answered.
+  std::map<std::string, std::string> failures;
+  for (const auto& [announcement, failure] : search.announced) {
+    std::string& kept = failures[std::get<0>(announcement)];
+    if (kept.empty()) kept = failure;
+  }
+  if (failures.empty()) return "no " + std::string(serviceType) + " service found";
+  std::string names;
+  std::string unresolved;
+  for (const auto& [name, failure] : failures) {
+    const std::string quoted = "\"" + name + "\"";
+    names += (names.empty() ? "" : ", ") + quoted;
+    if (!search.wants(name)) continue;
+    if (!unresolved.empty()) unresolved += "; ";
+    unresolved += failure.empty() ? "no address for service " + quoted + " before the timeout"
+                                  : "cannot resolve service " + quoted + ": " + failure;
+  }
+  if (!unresolved.empty()) return unresolved;
+  // Services are present, but none has the wanted name.
+  return "no service named \"" + search.wantedName + "\" among " + std::to_string(failures.size()) +
+         " found: " + names;
 }
 
 }  // namespace
@@ -130,14 +177,7 @@
   } else {
     runUntil(search, timeoutSeconds);
     outcome.receiver = search.found;
-    if (!search.found) {
-      // A recorded error explains more than a bare miss, so it goes first. Otherwise, a wanted
-      // name with three services browsed gives the "among 3 found" text.
-      outcome.error = !search.error.empty() ? search.error
-                      : search.browsed > 0 && !wantedName.empty()
-                          ? "no service named \"" + wantedName + "\" among " + std::to_string(search.browsed) + " found"
-                          : "no " + std::string(serviceType) + " service found";
-    }
+    if (!search.found) outcome.error = missText(search);
   }
   // Freeing the client frees its browser and any resolver still running.
   if (client != nullptr) avahi_client_free(client);
